Under the shim, TIOCMGET on a pty slave reports DTR and RTS but never CTS, DSR, CD or RI. A program that waits for its peer's lines, or checks them before it sends, therefore cannot be tested past that point. Let the environment variable VT_PTY_SHIM_INPUTS describe these inputs as a comma-separated list such as `cts=rts,dsr=dtr,cd=1`. Each input (cts, dsr, cd, ri) can follow DTR or RTS of the same device, or be held at 1 or 0. Ignore entries that are not understood. Without the variable, TIOCMGET must answer as it does today, and the log format must stay the same.

The gap is in the TIOCMGET case of the `ioctl` wrapper. It stores `lines` in `*bits` and returns 0, and `lines` is the output state that the shim keeps for the device. The neighbouring TIOCMSET case masks the program's value with `kModemLines`, which is `TIOCM_DTR | TIOCM_RTS`. So the emulation knows two outputs, and it has no notion of an input that the other end of the cable would drive.

For a program that only drives DTR and RTS, this is enough. A program that reads its inputs sees a port whose peer is never ready. If it polls for CTS before sending, or treats a low CD as a lost connection, it stops there however the test is written. The call succeeds, so the program has no error to react to. It simply reads low inputs for ever.

With the usual Linux values, TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004. If both outputs are up, the present code answers TIOCMGET with 0x006. If the program then drops RTS, the answer is 0x002. CTS (0x020), CD (0x040), RI (0x080) and DSR (0x100) are absent from both answers, and the program cannot do anything to make them appear.

The simplest cure would be to report CTS, DSR and CD as high on every device. I reject it because it changes what existing tests get, and it replaces one fixed picture with another. A program that handles a peer which is not ready would then be the one that cannot be tested. The inputs have to be a choice of the test, and the default has to remain low.

An environment variable suits that choice. The shim already takes its log path from VT_PTY_SHIM_LOG in `resolve`, so a test that starts a program under the shim already has a place to set such things. VT_PTY_SHIM_INPUTS holds entries of the form input=source. The source is `dtr` or `rts` for an input that follows that output, as a loopback plug would make it, or `1` or `0` for a fixed level.

Another way would be to keep input bits next to the output bits in the shared states file, so that a test could change them while the program runs. That would make a binary file into an interface for tests, and processes sharing an existing file would have to agree on its new meaning. A wiring that is fixed for the life of the process covers handshakes that depend on the program's own outputs, and it leaves the stored states alone.

The wiring can therefore be a small table, `inputWires`, with one entry per input. An entry holds the name used in the variable, the TIOCM bit to report, the output that the input follows, and whether it is held high. An entry that is not configured follows nothing and is not high, so it contributes no bit. That makes the default fall out of the initial values, without a separate flag saying whether the feature is on.

`inputLines` computes the inputs from the outputs at the moment of the question, and TIOCMGET reports `lines | inputLines(lines)`. I prefer this to storing the inputs whenever an output changes, because a stored copy would have to be refreshed at every place that changes the outputs. Since the inputs derive from the same `lines` value that is reported, one answer can never show RTS low and a CTS wired to it high.

Take `cts=rts,dsr=dtr,cd=1` with both outputs up. `inputLines(0x006)` gives CTS, DSR and CD, which is 0x160, so TIOCMGET answers 0x166. After the program drops RTS, `lines` is 0x002, the inputs are DSR and CD, and the answer is 0x142. With the variable unset, `inputLines` returns 0, and the two answers are 0x006 and 0x002 as before.

Programs commonly read the lines, change one bit and write the whole value back with TIOCMSET. With the wiring above, such a program reads 0x166, clears RTS and writes 0x162. The TIOCMSET case already masks with `kModemLines`, so `lines` becomes 0x002 and the reported inputs do not leak into the output state. The next TIOCMGET gives 0x142, which is right. No change to the setting side is needed for this.

The parser needs clear rules for odd text. `wireInputs` cuts the list at commas with `strcspn`, and `wireInput` splits an entry at its first equals sign. An entry without an equals sign, with an unknown input or with an unknown source changes nothing, and that includes the empty entry after a trailing comma. Spaces are not trimmed, so a name with a space in front counts as unknown. If an input is named twice, the last valid entry counts, which also makes an explicit `0` useful.

Ignoring a bad entry does hide a typing mistake. Writing a complaint to standard error would mix the shim's text into the output of the program under test, probably once for each process that loads the library. I therefore keep it silent and state the rule in the header comment. A mistyped wiring shows itself as an input that stays low.

The header comment promises that the ioctl path is usable from a signal handler. `inputLines` only reads plain integers and booleans, and `resolve` is the one caller that fills them, while the library loads. It takes no lock and calls no library function, so the promise holds, but the comment should say why plain memory is acceptable here. The `getenv` call and the string work stay in the constructor and never run on the ioctl path.

A test should pin four things. Without the variable, TIOCMGET reports none of the four inputs. With `cts=rts`, CTS rises and falls with RTS while DSR stays low. With `cd=1`, CD remains high after both outputs are dropped. Finally, a read, modify and write cycle through TIOCMSET should leave only DTR and RTS to be decided by the program. A list with a malformed entry between two good ones is also worth a case, since both good entries must still take effect.

@@ -13,6 +13,18 @@
 // VT_PTY_SHIM_LOG names; without it nothing is logged. A process killed outright logs nothing
 // more, which is what the tests look for: the last logged state is the one the lines keep.
 //
+// The modem inputs CTS, DSR, CD and RI read as low unless VT_PTY_SHIM_INPUTS wires them, so that
+// a program that waits for the lines of its peer can be tested too. It is a comma-separated list
+// of <input>=<source> entries without spaces, for example
+//
+//     cts=rts,dsr=dtr,cd=1
+//
+// <input> is cts, dsr, cd or ri. <source> is dtr or rts (the input follows that output of the
+// same device, as through a loopback plug), 1 (held high) or 0 (held low, the default). The last
+// valid entry for an input counts; an entry that is not understood is ignored. The wiring holds
+// for every pty slave of the process and is read once, when the library loads. TIOCMGET reports
+// the inputs; no ioctl sets them, and the log does not show them.
+//
 // With a log, the line states live in the file "<log>.lines", mapped shared by every process
 // under the shim, because the process that opens a device need not be the one that sets its
 // lines (under Wine the server opens the port and hands the descriptor to the program). A last
@@ -21,7 +33,8 @@
 //
 // The ioctl path may run inside a signal handler of the program, so it uses only
 // async-signal-safe calls (fstat, ioctl, clock_gettime, write, getpid, kill) and lock-free
-// atomics.
+// atomics. The input wiring that it reads is plain memory, which is safe because only the
+// constructor writes it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +68,20 @@
 IoctlFn realIoctl = nullptr;
 CloseFn realClose = nullptr;
 int logFd = -1;
+
+// What drives a modem input, as VT_PTY_SHIM_INPUTS says. Only the constructor writes these.
+struct InputWire {
+  const char* name;   // as written in VT_PTY_SHIM_INPUTS
+  int line;           // the TIOCM_ bit that TIOCMGET reports
+  int follows = 0;    // TIOCM_DTR or TIOCM_RTS; 0: follows no output
+  bool high = false;  // held high whatever the outputs are
+};
+InputWire inputWires[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
 
 // The Unix 98 pty slaves (/dev/pts/N) use majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
@@ -204,6 +231,53 @@
 
 constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
 
+// The inputs that a device with these outputs sees through the wiring.
+int inputLines(int outputs) {
+  int inputs = 0;
+  for (const InputWire& wire : inputWires) {
+    if (wire.high || (outputs & wire.follows) != 0) inputs |= wire.line;
+  }
+  return inputs;
+}
+
+bool isWord(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// Applies one "<input>=<source>" entry; one that is not understood changes nothing.
+void wireInput(const char* entry, size_t length) {
+  const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+  if (equals == nullptr) return;
+  const size_t nameLength = static_cast<size_t>(equals - entry);
+  const char* source = equals + 1;
+  const size_t sourceLength = length - nameLength - 1;
+
+  const bool high = isWord(source, sourceLength, "1");
+  int follows = 0;
+  if (isWord(source, sourceLength, "dtr")) {
+    follows = TIOCM_DTR;
+  } else if (isWord(source, sourceLength, "rts")) {
+    follows = TIOCM_RTS;
+  } else if (!high && !isWord(source, sourceLength, "0")) {
+    return;
+  }
+  for (InputWire& wire : inputWires) {
+    if (!isWord(entry, nameLength, wire.name)) continue;
+    wire.follows = follows;
+    wire.high = high;
+  }
+}
+
+// Applies the comma-separated entries of VT_PTY_SHIM_INPUTS in their order.
+void wireInputs(const char* list) {
+  for (;;) {
+    const size_t length = std::strcspn(list, ",");
+    wireInput(list, length);
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
+
 int opened(int fd) {
   uint64_t rdev = 0;
   if (!ptySlave(fd, &rdev)) return fd;
@@ -223,6 +297,7 @@
   realOpenAt64 = reinterpret_cast<OpenAtFn>(dlsym(RTLD_NEXT, "openat64"));
   realIoctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
   realClose = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
+  if (const char* list = std::getenv("VT_PTY_SHIM_INPUTS")) wireInputs(list);
   if (const char* path = std::getenv("VT_PTY_SHIM_LOG")) {
     logFd = realOpen(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     shareStates(path);
@@ -302,7 +377,7 @@
   const char* event = nullptr;
   switch (request) {
     case TIOCMGET:
-      *bits = lines;
+      *bits = lines | inputLines(lines);
       return 0;
     case TIOCMSET:
       lines = *bits & kModemLines;
